Settings, body, collider and character definitions are copied into the physics world's own types one assignment at a time. When someone adds a field to one of the link's definitions and forgets the matching assignment, everything still compiles and the world silently runs with its own default. A comment in create_body is the only warning.

The build should refuse such a forgotten field, with a message that says what is missing. What the world receives for today's definitions must stay exactly the same, and callers should not have to change anything.

The job of WorldLink is translation: scene code fills plain Link definitions, and this code turns them into the types in ef::phys. For the four inputs, LinkSettings, LinkBodyDef, LinkColliderDef and LinkCharacterDef, the translation is a run of assignments such as def.mass = d.mass. Nothing ties that run to the struct it reads, so the compiler has no opinion about whether the run is complete.

The comment in create_body admits this. It says that a field added to LinkBodyDef must be added here too, or the world silently gets the default of BodyDef. Such a mistake is hard to spot, because the scene sets a value, the code compiles, and the body simply behaves as if the value had never been set.

The callers make this worth guarding. The physics system creates bodies and characters from whole definitions through create_body and create_character, and it compares wanted with previous values, as it does for group and layer. A new option would therefore look wired up on the scene side while the last hop into the world drops it.

What I want is for the omission to be a compile error. That needs two facts at compile time: how many fields the definition has, and how many of them the copy handles. If the numbers differ, a static_assert fails inside the copy, and the compiler names the definition type in its instantiation trace.

The simplest form would be a hand-written number beside each run of assignments, for example 11 for LinkBodyDef. I decide against it, because the quick way to silence the error is to raise the number and forget the assignment, which is the same mistake again. The number should come from the copy itself. So I pass the copy as a list of pairs of member pointers, one pair per field, and let sizeof... count them.

Structured bindings are the other obvious candidate, since naming too few elements of a struct is already an error. However, they bind by position. If two fields of the same type change places in the header, for instance center and size in LinkColliderDef, the names would quietly swap while everything compiled. Member pointers refer to fields by name, so the order of declaration does not matter.

Counting the fields relies on aggregate initialisation. AnyValue converts to any type, and a requires expression asks whether T can be brace-initialised from a given number of them. A definition has exactly N fields when N initialisers fit and N + 1 do not. Nothing is evaluated, so the conversion operator needs no body. The world's headers already depend on C++20 through std::span and the defaulted three-way comparison, so requires is available.

Two fields are not plain copies, namely the body type and the shape. They go through switches today, and those switches keep their cases and fallbacks. I give them one overloaded name, to_phys, and add a template overload that returns any other value unchanged. Overload resolution prefers the non-template function for LinkBodyType and LinkShape. A future link enum without its own overload would not be assignable to a world enum, so it would fail to compile as well. I avoid to_world as a name because in code full of poses it reads like a change of coordinate space.

For a definition that exists today the result is the same. Take a LinkBodyDef with type Kinematic, mass 12 and linear_damping 0.25. The present lines produce a BodyDef with BodyType::Kinematic, 12 and 0.25, and so do the new ones, because each pair performs the same assignment that stands there now. The fields without a link counterpart, such as friction and restitution in ColliderDef or collision_mask in CharacterDef, still keep their defaults.

Now suppose somebody adds a float max_speed to LinkBodyDef. Under the present lines create_body compiles, and max_speed goes nowhere. Under the new lines the struct has 12 fields and the list has 11 pairs. Eleven initialisers fit, but twelve fit as well, so has_fields_v is false and the static_assert stops the build. Adding the twelfth pair requires a world field to pair it with, which is the very decision that is skipped today.

The check has limits that I accept. It counts pairs and does not compare them, so listing one field twice while leaving another out would pass; that takes a copy-and-paste slip in the very list being extended, and a reviewer sees both lines together. A raw C array as a field would also confuse the count, because brace elision spreads it over several initialisers. It could not be assigned anyway, and std::array works normally.

I keep the scope to definitions going into the world. The opposite direction is left out on purpose: a BodyDef or PhysicsSettings field without a link counterpart is a legitimate choice, and max_events_per_step is an example. Requiring a pair for each world field would turn that choice into a build error. The limited joint definition needs no check because create_limited_joint takes the world's own type.

The comments have to follow. The warning in create_body becomes a statement that the build stops, the shape switch can no longer refer to body_type, and the remark about characters being copied by hand changes too. The note on mesh data and sizes being handed over whatever the shape remains true and stays beside the collider's pairs. The opening remark on headers also has to allow the standard ones I include for std::size_t and std::pair. No public declaration changes.

A runtime test cannot show that a build fails, but it can pin the values. A useful one creates a body with non-default position, mass and user data and reads the position back after creation, then sets a collider's user data and finds it through overlap_sphere. The completeness check exercises itself: each of the four copies instantiates it whenever this code is compiled, so a wrong count for any of today's definitions would show at once. While working on it I would also remove one pair locally to confirm that the message is readable.

@@ -1,5 +1,8 @@
-// Only physics-module headers here: see world_link_types.h.
+// Only physics-module and standard headers here: see world_link_types.h.
 #include "platform/scene_physics/world_link.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/physics/physics_world.h"
 
@@ -12,7 +15,7 @@
 
 // Translates the link's body type to the world's. Dynamic leaves the switch and shares the final
 // return, so a value outside the enum also becomes Dynamic.
-BodyType body_type(LinkBodyType t) {
+BodyType to_phys(LinkBodyType t) {
   switch (t) {
     case LinkBodyType::Static: return BodyType::Static;
     case LinkBodyType::Kinematic: return BodyType::Kinematic;
@@ -21,9 +24,9 @@
   return BodyType::Dynamic;
 }
 
-// Same pattern as body_type, with Box as the result for Box itself and for a value outside the
-// enum.
-ShapeType shape_type(LinkShape s) {
+// Same pattern for the collider shape, with Box as the result for Box itself and for a value
+// outside the enum.
+ShapeType to_phys(LinkShape s) {
   switch (s) {
     case LinkShape::Sphere: return ShapeType::Sphere;
     case LinkShape::Capsule: return ShapeType::Capsule;
@@ -33,14 +36,51 @@
   return ShapeType::Box;
 }
 
+// Every other field has the same type on both sides and is handed over as it is. The overloads
+// above win for the link's enums.
+template <class T>
+const T& to_phys(const T& v) {
+  return v;
+}
+
+// Stands in for a field value of any type while fields are counted. It only appears in unevaluated
+// code, so the conversion needs no definition.
+struct AnyValue {
+  explicit AnyValue(std::size_t) {}
+  template <class T>
+  operator T() const;
+};
+
+// Whether T can be brace-initialised from as many values as the sequence has entries.
+template <class T, class Seq>
+inline constexpr bool takes_values_v = false;
+template <class T, std::size_t... I>
+inline constexpr bool takes_values_v<T, std::index_sequence<I...>> = requires { T{AnyValue(I)...}; };
+
+// True when the aggregate T has exactly N fields: N values fit and one more does not.
+template <class T, std::size_t N>
+inline constexpr bool has_fields_v =
+    takes_values_v<T, std::make_index_sequence<N>> && !takes_values_v<T, std::make_index_sequence<N + 1>>;
+
+// Copies a link definition into the world's. Each row pairs a field of From with the field of To
+// that receives it. The rows are counted against the fields of From, so a field added to a link
+// definition without a row stops the build. Fields of To without a row keep their defaults.
+template <class From, class To, class... Rows>
+void copy_fields(const From& from, To& to, const Rows&... rows) {
+  static_assert(has_fields_v<From, sizeof...(Rows)>,
+                "a field of this link definition is not copied to the world: give copy_fields one row per field");
+  ((to.*rows.second = to_phys(from.*rows.first)), ...);
+}
+
 }  // namespace
 
 // Creates the world this link owns for its whole life. Only gravity and the trigger query flag are
 // carried over; whatever else PhysicsSettings holds keeps its default.
 WorldLink::WorldLink(const LinkSettings& s) {
   PhysicsSettings settings;
-  settings.gravity = s.gravity;
-  settings.queries_hit_triggers = s.queries_hit_triggers;
+  copy_fields(s, settings,
+              std::pair{&LinkSettings::gravity, &PhysicsSettings::gravity},
+              std::pair{&LinkSettings::queries_hit_triggers, &PhysicsSettings::queries_hit_triggers});
   world_ = std::make_unique<PhysicsWorld>(settings);
 }
 
@@ -55,20 +95,20 @@
 void WorldLink::set_layers_collide(uint32_t a, uint32_t b, bool c) { world_->set_layers_collide(a, b, c); }
 
 BodyId WorldLink::create_body(const LinkBodyDef& d) {
-  // Copied field by field, so a field added to LinkBodyDef must be added here too, or the world
-  // silently gets BodyDef's default.
+  // One row per field: a field added to LinkBodyDef needs a row here too, or the build stops.
   BodyDef def;
-  def.type = body_type(d.type);
-  def.position = d.position;
-  def.rotation = d.rotation;
-  def.mass = d.mass;
-  def.use_gravity = d.use_gravity;
-  def.freeze_all = d.freeze_all;
-  def.continuous = d.continuous;
-  def.linear_damping = d.linear_damping;
-  def.angular_damping = d.angular_damping;
-  def.user_data = d.user_data;
-  def.group = d.group;
+  copy_fields(d, def,
+              std::pair{&LinkBodyDef::type, &BodyDef::type},
+              std::pair{&LinkBodyDef::position, &BodyDef::position},
+              std::pair{&LinkBodyDef::rotation, &BodyDef::rotation},
+              std::pair{&LinkBodyDef::mass, &BodyDef::mass},
+              std::pair{&LinkBodyDef::use_gravity, &BodyDef::use_gravity},
+              std::pair{&LinkBodyDef::freeze_all, &BodyDef::freeze_all},
+              std::pair{&LinkBodyDef::continuous, &BodyDef::continuous},
+              std::pair{&LinkBodyDef::linear_damping, &BodyDef::linear_damping},
+              std::pair{&LinkBodyDef::angular_damping, &BodyDef::angular_damping},
+              std::pair{&LinkBodyDef::user_data, &BodyDef::user_data},
+              std::pair{&LinkBodyDef::group, &BodyDef::group});
   return world_->create_body(def);
 }
 
@@ -108,19 +148,20 @@
 // definition as centre and rotation, while wp and wr go separately as the world pose.
 ColliderId WorldLink::add_collider(BodyId body, const LinkColliderDef& d, glm::vec3 wp, glm::quat wr) {
   ColliderDef def;
-  def.shape = shape_type(d.shape);
-  def.center = d.center;
-  def.local_rotation = d.rotation;
-  def.size = d.size;
-  def.radius = d.radius;
-  def.height = d.height;
   // Mesh data and the box, sphere and capsule sizes are all handed over whatever the shape; the
   // shape value tells them apart.
-  def.vertices = d.vertices;
-  def.indices = d.indices;
-  def.is_trigger = d.is_trigger;
-  def.layer = d.layer;
-  def.user_data = d.user_data;
+  copy_fields(d, def,
+              std::pair{&LinkColliderDef::shape, &ColliderDef::shape},
+              std::pair{&LinkColliderDef::center, &ColliderDef::center},
+              std::pair{&LinkColliderDef::rotation, &ColliderDef::local_rotation},
+              std::pair{&LinkColliderDef::size, &ColliderDef::size},
+              std::pair{&LinkColliderDef::radius, &ColliderDef::radius},
+              std::pair{&LinkColliderDef::height, &ColliderDef::height},
+              std::pair{&LinkColliderDef::vertices, &ColliderDef::vertices},
+              std::pair{&LinkColliderDef::indices, &ColliderDef::indices},
+              std::pair{&LinkColliderDef::is_trigger, &ColliderDef::is_trigger},
+              std::pair{&LinkColliderDef::layer, &ColliderDef::layer},
+              std::pair{&LinkColliderDef::user_data, &ColliderDef::user_data});
   return world_->add_collider(body, def, wp, wr);
 }
 
@@ -140,16 +181,17 @@
 bool WorldLink::exists(JointId id) const { return world_->exists(id); }
 
 CharacterId WorldLink::create_character(const LinkCharacterDef& d) {
-  // As with bodies, each field is copied by hand; the slope limit stays in degrees.
+  // As with bodies, there is one row per field; the slope limit stays in degrees.
   CharacterDef def;
-  def.position = d.position;
-  def.radius = d.radius;
-  def.height = d.height;
-  def.step_height = d.step_height;
-  def.slope_limit_deg = d.slope_limit_deg;
-  def.skin = d.skin;
-  def.layer = d.layer;
-  def.user_data = d.user_data;
+  copy_fields(d, def,
+              std::pair{&LinkCharacterDef::position, &CharacterDef::position},
+              std::pair{&LinkCharacterDef::radius, &CharacterDef::radius},
+              std::pair{&LinkCharacterDef::height, &CharacterDef::height},
+              std::pair{&LinkCharacterDef::step_height, &CharacterDef::step_height},
+              std::pair{&LinkCharacterDef::slope_limit_deg, &CharacterDef::slope_limit_deg},
+              std::pair{&LinkCharacterDef::skin, &CharacterDef::skin},
+              std::pair{&LinkCharacterDef::layer, &CharacterDef::layer},
+              std::pair{&LinkCharacterDef::user_data, &CharacterDef::user_data});
   return world_->create_character(def);
 }
 
